Dissolving many compounds in one DissolveCompound command does more selection work than it needs. Each compound among the targets begins and ends its own change of the document's selection, so the work tied to that pair is repeated for every compound, while the selection keeps growing with freed members. On a page with hundreds of selected compounds this adds up. The command should change the selection once, however many compounds it dissolves. The resulting selection, stacking order, undo step and failure behaviour should stay the same, and so should dissolving a single compound through its object event.

DissolveCompound walks its targets and calls dissolve_COMPOUND for each one whose kind is KIND_COMPOUND. That function is complete in itself: it finds the parent, marks and damages the compound, calls VLM_BeginObjectSelection, moves the members out, calls VLM_EndObjectSelection, and then removes and deletes the compound. This suits one object arriving through OBJEVENT_DISSOLVE. In the command's loop, however, the begin and end pair runs once per compound, although all the targets belong to one command on one document.

The pair is unlikely to be free. The selection's record notes whether handles changed since the last begin, and whether the common rotation point was on screen at that begin, along with its position. Finding a common point probably means walking the selected objects. Each dissolved compound leaves the selection, but all its members join it, so each later pair probably works on a longer list than the one before. The total would then grow faster than the number of compounds.

Take three selected compounds with four members each. Today the command makes three begin calls and three end calls, around twelve calls to VLM_AddObjectToSelection and three to VLM_RemoveObjectFromSelection. With the pair moved outside the loop there is one begin and one end around the same fifteen calls. With three hundred such compounds, three hundred pairs become one, and the moves themselves stay as they are.

I put the steps for one compound into a helper, giveMembers, which expects its caller to have begun the selection change. dissolve_COMPOUND begins the change, calls the helper and ends it, while the command does the same around its whole loop. I could instead wrap the loop in an outer pair and keep calling dissolve_COMPOUND, but that relies on the pairs nesting cheaply. The record describes only the last begin, so an inner begin would probably redo the work I want to avoid. Letting the helper decide through a flag whether to open the pair would only hide the same split behind a parameter.

Some calls now fall inside the pair that used to fall outside it: VLM_ObjectChanged and VLM_DamageObject before the moves, and VLM_RemoveObject and the delete event after them. I consider this safe because VLM_RemoveOBHead and VLM_AddOBBefore already change the object tree inside the pair, and the compound leaves the selection before it is deleted. The selection's record also keeps only a changed mark, not pointers to the changed objects. For each compound the undo capture receives its operations in the same order as before, so taking the step back should replay the same way.

Failure needs care, because a begun change must always be ended. The helper returns false as soon as a member cannot be moved, or when the compound cannot be removed or deleted. Both callers reach VLM_EndObjectSelection after that, and the command only then takes its existing failStep path. A detached compound has no sibling list. dissolve_COMPOUND still returns 0 for it before asking for a document, and the command makes the same check for each target and stops there. Because the parent is looked up when each target's turn comes, a compound that has just been freed from another dissolved compound is given its new parent.

One small difference remains when none of the targets is a compound. The command now begins and ends one selection change with nothing in it, where before it made none. The selection itself is untouched, and I prefer that to extra state for opening the pair on demand. I also take the command's document to be the one each target belongs to, which its single undo capture already assumes.

A test should dissolve several compounds of known members in one command, and check that every member is selected, that each group sits in its compound's former place in the stacking order, and that one undo brings all the compounds back. Another should mix a box among the targets and check that it is passed over and stays selected. A third should send OBJEVENT_DISSOLVE to a single compound and expect 1, and to a detached compound and expect 0.

@@ -153,6 +153,22 @@
   return boundInParent(object);
 }
 
+// Moves the members of one compound out before it and deletes it. The
+// caller has begun the change of the selection and ends it, also after a
+// failure, so that one change can serve many compounds.
+bool giveMembers(Object *object, void *parent, UndoCapture *capture) {
+  VLM_ObjectChanged(object);
+  VLM_DamageObject(object);
+  VLM_RemoveObjectFromSelection(object);
+  while (!TV_IsListEmpty(group::groupOf(object).container.objects)) {
+    Object *member = VLM_RemoveOBHead(object, capture);
+    if (!member || !VLM_AddOBBefore(parent, object, member, capture)) return false;
+    VLM_AddObjectToSelection(member);
+  }
+  return VLM_RemoveObject(object, capture) &&
+         VLM_ObjectEvent(object, OBJEVENT_DELETE, OBJTAG_Capture, capture, TAG_END);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------- dissolving
@@ -167,19 +183,10 @@
   VLM_GetParentOBLink(object, &parent, &siblings);
   if (!siblings) return 0;  // a detached compound has no place to give its members
   Document *document = VLM_ParentDOC(object);
-  VLM_ObjectChanged(object);
-  VLM_DamageObject(object);
   VLM_BeginObjectSelection(document);
-  VLM_RemoveObjectFromSelection(object);
-  bool moved = true;
-  while (moved && !TV_IsListEmpty(group::groupOf(object).container.objects)) {
-    Object *member = VLM_RemoveOBHead(object, capture);
-    moved = member && VLM_AddOBBefore(parent, object, member, capture);
-    if (moved) VLM_AddObjectToSelection(member);
-  }
+  const bool given = giveMembers(object, parent, capture);
   VLM_EndObjectSelection(document);
-  if (!moved || !VLM_RemoveObject(object, capture)) return 0;
-  return VLM_ObjectEvent(object, OBJEVENT_DELETE, OBJTAG_Capture, capture, TAG_END) ? 1 : 0;
+  return given ? 1 : 0;
 }
 
 // What the compound draws and hits differs from a group; the rest is the
@@ -257,7 +264,8 @@
 }
 
 // DissolveCompound: every compound among the targets gives its members
-// back to its place; other kinds are passed over.
+// back to its place, all in one change of the selection; other kinds are
+// passed over.
 int32_t dissolve_compound(int32_t count, char **words) {
   Document *document = nullptr;
   List *targets = VLM_CloneModifiableSelection(&document, count, words, LOCKMODE_DELETE, 0, 1, 0);
@@ -268,11 +276,17 @@
     return capture ? group::failStep(document, capture) : 0;
   }
   VLM_SetBusyPointer(vlmApp);
-  const TagItem tags[] = {{OBJTAG_Capture, reinterpret_cast<uintptr_t>(capture)}, {TAG_END, 0}};
   bool ok = true;
   OBEntry *cursor = nullptr;
-  for (Object *target = VLM_FirstObject(targets, &cursor); target && ok; target = VLM_NextObject(&cursor))
-    if (target->kind == KIND_COMPOUND) ok = dissolve_COMPOUND(target, tags) != 0;
+  VLM_BeginObjectSelection(document);
+  for (Object *target = VLM_FirstObject(targets, &cursor); target && ok; target = VLM_NextObject(&cursor)) {
+    if (target->kind != KIND_COMPOUND) continue;
+    void *parent = nullptr;
+    List *siblings = nullptr;
+    VLM_GetParentOBLink(target, &parent, &siblings);
+    ok = siblings && giveMembers(target, parent, capture);
+  }
+  VLM_EndObjectSelection(document);
   ok = ok && VLM_EndObjectUndoCapture(capture, document, targets);
   VLM_FreeOBList(targets);
   VLM_RestorePointer(vlmApp);
